The editing scenario plays placing, turning, moving, removing, undo, redo and a restart as one long test. A failed mode assertion on the way therefore hides every later stage. The game also starts again from its save only at the very end, when the middle belt is gone and no belt links are left to come back.

Please make placing, finishing the line, and removal with undo and redo fail independently. Each of them should end with its own restart. The restart of the whole line must show that its belt links return at both ends. Keep all existing checks.

The scenario is one TEST_F, ANewPlayerBuildsALineByTouchAndItSurvivesARestart. It places a drill, belts and a warehouse, turns two belts, moves the warehouse, takes the middle belt away, and starts the game again last. It reads well as a story, but it gives one verdict for several separate behaviours of the editor.

The first cost is in how it fails. After MoveButton there is ASSERT_EQ(Mode(), "moving"), and after RemoveButton there is ASSERT_EQ(Mode(), "removing"). If the moving mode does not open, the test returns there, and nothing is learned about removal or about saving. Someone reading the result cannot tell whether one stage is broken or several.

The second cost matters more. The restart comes after the removal, so what goes through the save is the line with its middle belt missing. Belts link to the belts they face. With (32,30) gone, the belt at (31,30) has nothing to pass to, and the belt at (33,30) has nothing feeding it. The comparison of SortedLinks() before and after the restart therefore compares nodes with empty link lists.

A concrete case shows the gap. Suppose a start brought every building back but made no belt links. Under the present lines, the cut line has an empty "out" at (31,30) before the restart and an empty "out" after it, so the check is satisfied. With a restart of the whole line, Out("31,30") has to be [[32,30]] after the start. An empty array there fails at once.

I split the scenario at the two points where an editing mode has just been confirmed. The first test keeps the placing steps. The second begins at turning the belts and ends with the warehouse at (34,30). The third begins at taking the middle belt away and keeps the undo, the redo and the restart of the cut line. The existing steps and checks stay in their order inside these tests, so the detailed look at each panel is not lost.

The later tests need the earlier stages as a starting point. I add PlaceParts and FinishLine to the fixture for that, and they play the stages through the same touch controls. Filling in the layout directly would be quicker, but it would bypass the driver, and this scenario exists to play as a player does. PlaceParts can use Place from the base fixture, which picks a building, turns it, taps its tiles and confirms.

Place turns the building before it sets any copy, so it cannot turn halfway through a go. PlaceParts therefore sets the two belts that face up in one go and the belt at (33,30) in a second go with one turn. The outcome is the same set of buildings. The first test still makes its belts in a single go with the rotate control pressed in between, so that behaviour stays covered there.

A helper that goes wrong silently would make a later test misleading. The second test therefore asserts that Buildings() equals parts before it turns anything, and the third asserts that it equals line before it removes anything. When one of these fails, the message points to the preparation and not to the stage under test.

The expected line is needed by two tests now, so the local vector becomes a const member of the fixture under the same name, and the checks that compare against line read as before. Next to it stands parts, with the warehouse still at (36,33). Today only the power figure of 5 follows the placing of the warehouse. Comparing with parts also pins its tile and its rotation.

For the links I add ExpectBeltsLinked. It checks that (31,30) passes to (32,30) and (32,30) passes to (33,30), and it checks the same two links from the receiving side. For these two links the present lines look only at "out" after the turn. ChainTracker records every link at both ends, so the "in" lists are a fair thing to expect, and a link kept at one end only would now be caught. The helper takes a short text for SCOPED_TRACE, because it runs after the turn, after the move and after the restart, and a failure has to say which.

After the restart of the whole line I compare named links and not the full SortedLinks() value. That value also carries the wiring records with their lengths, and whether a start rebuilds those identically for linked belts still has to be checked. The property I want to pin is that the belts pass items along again, and the four named link lists state exactly that. The cut line keeps its comparison of the whole graph.

The warehouse is a useful edge case. It stands right beside the last belt, and the existing check says that setting it down there wires nothing. A start that makes links anew could easily go too far and connect the two, so the second test expects In("34,30") to be empty after the restart as well. It also expects the power to be 5 again, which is the figure from before the restart.

After each of the first two restarts I only read the state and press nothing. A returning player may be met by a screen that a new player does not get, and a tap could then land on it. That is a question for another scenario, and reading the buildings, the links and the power is enough to judge the save.

The comment at the top has to change, because it promises a single restart at the end. The comment above the last restart changes too. "All of it" was right for one long story, but that test now answers for the cut line alone. The price of the split is that placing runs three times and finishing the line runs twice, which I accept for results that stand on their own.

@@ -1,7 +1,9 @@
 // A new player builds a small line by touch through the driver: the build
 // menu's controls pressed, the grid tapped tile by tile with tapTile, each
 // editing mode confirmed on its own panel, a removal undone and redone
-// with the panel's buttons; then the game starts again from its save.
+// with the panel's buttons. Placing the parts, making the line of them and
+// cutting it are tests of their own, and each ends with the game starting
+// again from its save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +59,51 @@
     }
     return links;
   }
+
+  // The stages that come before a test's own, played by touch as well.
+  // Sets down what the line is made of, as `parts` has it: two belts facing
+  // up and, in a go of its own, one facing right.
+  void PlaceParts() {
+    Place(testing_support::kDrill, {{30, 30}});
+    Place(testing_support::kConveyor, {{31, 30}, {32, 30}});
+    Place(testing_support::kConveyor, {{33, 30}}, 1);
+    Place(testing_support::kWarehouse, {{36, 33}});
+  }
+  // Makes `line` of the parts: the belts that face up are turned along it
+  // and the warehouse is moved to its end.
+  void FinishLine() {
+    TapOn("Main/HUD/EditTools/MoveButton");
+    TapOn("Main/MovingPanel/RotateButton");
+    TapTile(31, 30);
+    TapTile(32, 30);
+    TapOn("Main/RotatingPanel/TurnButton");
+    TapOn("Main/RotatingPanel/BackButton");
+    TapTile(36, 33);
+    TapTile(34, 30);
+    TapOn("Main/MovingPanel/ConfirmButton");
+  }
+  // Each belt of the line passes to the next, and both ends hold the link.
+  void ExpectBeltsLinked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Out("31,30"), json::parse("[[32,30]]")) << "the belts face along the line";
+    EXPECT_EQ(Out("32,30"), json::parse("[[33,30]]"));
+    EXPECT_EQ(In("32,30"), json::parse("[[31,30]]"));
+    EXPECT_EQ(In("33,30"), json::parse("[[32,30]]"));
+  }
+
+  const std::vector<Spot> parts{{kDrill, 30, 30, 0},
+                                {kConveyor, 31, 30, 0},
+                                {kConveyor, 32, 30, 0},
+                                {kConveyor, 33, 30, 1},
+                                {kWarehouse, 36, 33, 0}};
+  const std::vector<Spot> line{{kDrill, 30, 30, 0},
+                               {kConveyor, 31, 30, 1},
+                               {kConveyor, 32, 30, 1},
+                               {kConveyor, 33, 30, 1},
+                               {kWarehouse, 34, 30, 0}};
 };
 
-TEST_F(EditingScenario, ANewPlayerBuildsALineByTouchAndItSurvivesARestart) {
+TEST_F(EditingScenario, ANewPlayerPlacesThePartsByTouchAndTheySurviveARestart) {
   // A drill.
   PickBuilding("Row0/Right", "Page1/Row0/Left");
   ASSERT_EQ(Mode(), "placing");
@@ -89,6 +133,17 @@
   TapTile(36, 33);
   TapOn("Main/PlacingPanel/ConfirmButton");
   EXPECT_EQ(FactoryPower(), 5);
+  EXPECT_EQ(Buildings(), parts);
+
+  // The parts come back from the save where they were set down.
+  StartAgain();
+  EXPECT_EQ(Buildings(), parts);
+  EXPECT_EQ(FactoryPower(), 5);
+}
+
+TEST_F(EditingScenario, TurningAndMovingThePartsMakesALineThatSurvivesARestart) {
+  PlaceParts();
+  ASSERT_EQ(Buildings(), parts);
 
   // Turn the two conveyors that face up, from the moving mode's rotate control.
   TapOn("Main/HUD/EditTools/MoveButton");
@@ -100,8 +155,7 @@
   TapOn("Main/RotatingPanel/TurnButton");
   // Belts link to the belts they face; a drill or a warehouse beside a
   // belt is wired to it by hand, in the inspector.
-  EXPECT_EQ(Out("31,30"), json::parse("[[32,30]]")) << "the turned belts face along the line";
-  EXPECT_EQ(Out("32,30"), json::parse("[[33,30]]"));
+  ExpectBeltsLinked("after the turn");
   EXPECT_EQ(In("31,30"), json::array()) << "standing beside the drill wires nothing";
   EXPECT_EQ(Out("30,30"), json::array());
 
@@ -112,15 +166,24 @@
   TapTile(34, 30);
   TapOn("Main/MovingPanel/ConfirmButton");
   EXPECT_EQ(Mode(), "none");
-  const std::vector<Spot> line{{kDrill, 30, 30, 0},
-                               {kConveyor, 31, 30, 1},
-                               {kConveyor, 32, 30, 1},
-                               {kConveyor, 33, 30, 1},
-                               {kWarehouse, 34, 30, 0}};
   EXPECT_EQ(Buildings(), line);
   EXPECT_FALSE(testing_support::ChainLinks().contains("36,33")) << "nothing is left where the warehouse stood";
   EXPECT_EQ(In("34,30"), json::array()) << "set down beside the last belt, it is not wired to it";
   EXPECT_EQ(FactoryPower(), 5);
+  ExpectBeltsLinked("after the move");
+
+  // The whole line comes back from the save, with its belts linked.
+  StartAgain();
+  EXPECT_EQ(Buildings(), line);
+  ExpectBeltsLinked("after the restart");
+  EXPECT_EQ(In("34,30"), json::array()) << "the start does not wire the warehouse to the last belt";
+  EXPECT_EQ(FactoryPower(), 5);
+}
+
+TEST_F(EditingScenario, ARemovalIsUndoneAndRedoneAndTheCutLineSurvivesARestart) {
+  PlaceParts();
+  FinishLine();
+  ASSERT_EQ(Buildings(), line);
   const json wholeLine = testing_support::ChainLinks();
 
   // Take the middle conveyor away.
@@ -149,7 +212,7 @@
   TapOn("Main/RemovingPanel/ConfirmButton");
   EXPECT_EQ(Mode(), "none");
 
-  // All of it comes back from the save.
+  // The cut line, which has no belt link left, comes back from the save.
   const json links = SortedLinks();
   StartAgain();
   EXPECT_EQ(Buildings(), broken);
